When a discovery response cannot be encoded, the exception barely helps whoever has to correct the host's settings. A text that is not UTF-8 is refused without saying which of the two texts it is or where it goes wrong, and an overlong text is quoted without its field, its length or the limit. Only the first bad field is reported, so the next one surfaces after another try. The exception should name every refused field and say what is wrong with it, in one message. It stays a std::invalid_argument, and sound responses encode to the same bytes.

EncodeResponse writes the header and then runs the response through Visit with a DatagramWriter. The writer checks each value as it arrives and throws std::invalid_argument on the first one it dislikes. There are three such throws: one for a text that is not UTF-8, one for a text over kMaxTextUnits, and one for port 0. The type of the exception is right, but the messages are thin.

The UTF-8 case is the worst. Its whole message is "a discovery text must be UTF-8", and a response carries two texts, ConnectAddress and GameMode, so the reader of the message has to guess which one is meant. The length case does append the text, which usually gives the field away, but it says neither how long the text is in the unit that counts nor what the limit is. The limit counts UTF-16 units, so somebody counting bytes or visible characters can arrive at a different number and be puzzled.

The second weakness is that the throw happens inside Visit, so the fields after the bad one are never looked at. Take a response with ConnectAddress "192.168.1.5", ConnectPort 0 and a GameMode of the bytes T, D, 0xFF. Today the message is "a discovery response must name a port" and nothing else. Once the port is set, the next attempt fails with "a discovery text must be UTF-8", again without a name.

I want the writer to note what is wrong with a field and go on, and then to throw once at the end. The reader already has a Finish that is called after Visit, so giving the writer a Finish as well keeps the two sides alike. For the example above the message becomes "a discovery response must name a port: ConnectPort is 0; a discovery text must be UTF-8: GameMode is malformed at byte offset 2". Both problems are there, in field order, and each carries its field name.

The reader should keep stopping at its first fault, and the difference deserves a comment. A writer has every value in hand, so one bad field says nothing about the next. A reader that meets a bad length no longer knows where the next field starts, so anything it reported after that would be noise.

The awkward part is the name, because Visit hands over values only. Passing names through Visit would be the obvious route, but Visit belongs to the response type and is instantiated with the reader too, so that would spread a change in error texts over the shared declaration. Counting the calls to Text would work, but it would silently give wrong names if the field order ever changed. Instead the writer can hold a reference to the response and compare the address of the text it receives with the addresses of the two members. This works because Text takes its argument by const reference and the const_cast in EncodeResponse yields the same object, not a copy. A text field added later without a name falls back to a neutral phrase, so the message stays readable.

For a text that is not UTF-8 I do not want to quote the text, since its malformed bytes would then make the message malformed as well. An offset is the useful substitute. Utf8ToUtf16 only answers yes or no, and writing a second UTF-8 validator here would risk two rules that disagree. So the helper asks Utf8ToUtf16 about one character at a time, trying lengths of 1 to 4 bytes from the end of the sound part, and stops when none of them is accepted. For T, D, 0xFF it accepts two single bytes, fails on 0xFF, has no further bytes to try, and returns 2. A character that is cut off at the end of the text gives the offset of its first byte. The cost is many small conversions, but they happen only for a text that has already been refused.

For the length case, a GameMode of 70 letters "a" today gives "a discovery text is too long: " followed by the 70 letters. It will give "a discovery text is too long: GameMode holds 70 UTF-16 units, the limit is 64: " followed by the same letters. I put the name and the numbers before the quoted text so that a long value does not push them out of sight. The comparison itself stays a strict greater-than, so exactly 64 units still pass, while 33 characters outside the basic plane count as 66 units and are refused.

Each message keeps its present opening words, so anything that matches on the start of the text still matches when there is a single problem. Something that compares a whole message would notice the difference, and so would something that relies on the overlong text following the colon directly. One limit remains: a NUL character inside a quoted overlong text cuts what() short at that point, as it does today, and it would then also hide problems noted after it.

Going on after a refusal means that the buffer can hold a response with a field missing. That is harmless only because Finish throws before EncodeResponse returns the buffer, so the call to Finish has to sit between Visit and the return, and the class comment should say that the bytes are good only after it. When nothing is refused, the writes are the same calls in the same order, so the datagram is unchanged byte for byte.

The callers need no change. The discovery code passes the result of EncodeResponse straight on to its send, and the fuzz target re-encodes only a response that has just decoded without a fault. The signature and the exception type they depend on stay as they are.

Tests should pin the combined message for the port 0 and 0xFF example, including the order and the offset of 2. They should also cover a bad ConnectAddress next to a sound GameMode, so that a mix-up of the two names would show. For the length, a text of 64 units should encode and one of 65 should throw with both numbers in the message.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the discovery datagrams. Both directions of a response run through
  * DiscoveryResponseData::Visit, with a writer or a reader as its argument, so the field order is
- * defined once. Encoding throws on bad values, while decoding reports a DatagramFault: the header
- * is checked first, then the body, then that no bytes are left.
+ * defined once. Encoding throws on bad values, with one exception that names every refused field,
+ * while decoding reports a DatagramFault for the first thing wrong: the header is checked first,
+ * then the body, then that no bytes are left.
  */
 #include "net/lan/DiscoveryDatagram.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Utf16.h"
 
@@ -14,30 +17,76 @@
 
 namespace {
 
+// Where a text that is not UTF-8 goes wrong: the offset of the first byte that begins no
+// well-formed character. The sound part grows by one character of 1 to 4 bytes at a time, and
+// Utf8ToUtf16 judges each, so that no second rule for UTF-8 is kept here.
+size_t FirstBadByte(std::string_view text) {
+    size_t good = 0;
+    size_t length = 1;
+    while (length <= 4 && good + length <= text.size()) {
+        if (Engine::Utf8ToUtf16(text.substr(good, length))) {
+            good += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return good;
+}
+
 // Offers the same Text and Port calls as DatagramReader, since Visit is instantiated with both; a
-// new kind of field needs a method in each.
+// new kind of field needs a method in each. A bad value does not stop the writing: its field is
+// left out and noted, and Finish throws one exception for all of them, so the bytes are good only
+// once Finish has returned.
 class DatagramWriter {
 public:
-    explicit DatagramWriter(Engine::WireWriter& w) : w_(w) {}
+    // Visit hands over values without their names, so the writer also takes the response. It must be
+    // the very object that is visited, because TextName tells the texts apart by address.
+    DatagramWriter(Engine::WireWriter& w, const DiscoveryResponseData& response) : w_(w), response_(response) {}
     void Text(const std::string& text) {
         const auto units = Engine::Utf8ToUtf16(text);
-        if (!units) throw std::invalid_argument("a discovery text must be UTF-8");
+        // The text is not quoted here, since its bytes would make the message malformed as well.
+        if (!units) {
+            return Refuse(std::string("a discovery text must be UTF-8: ") + TextName(text) +
+                          " is malformed at byte offset " + std::to_string(FirstBadByte(text)));
+        }
         // The limit counts UTF-16 units, not UTF-8 bytes, to match the reader; a character outside
         // the basic plane counts as two.
-        if (units->size() > kMaxTextUnits) throw std::invalid_argument("a discovery text is too long: " + text);
+        if (units->size() > kMaxTextUnits) {
+            return Refuse(std::string("a discovery text is too long: ") + TextName(text) + " holds " +
+                          std::to_string(units->size()) + " UTF-16 units, the limit is " +
+                          std::to_string(kMaxTextUnits) + ": " + text);
+        }
         w_.Le(static_cast<uint32_t>(units->size()));
         for (const char16_t unit : *units) w_.Le(static_cast<uint16_t>(unit));
     }
     void Port(uint16_t port) {
-        if (port == 0) throw std::invalid_argument("a discovery response must name a port");
+        if (port == 0) return Refuse("a discovery response must name a port: ConnectPort is 0");
         w_.Le(port);
     }
+    // To be called after Visit; throws if any field was refused.
+    void Finish() const {
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
+    }
 
 private:
+    // A text field added to Visit needs its name here too.
+    const char* TextName(const std::string& text) const {
+        if (&text == &response_.ConnectAddress) return "ConnectAddress";
+        if (&text == &response_.GameMode) return "GameMode";
+        return "an unnamed text";
+    }
+    void Refuse(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
     Engine::WireWriter& w_;
+    const DiscoveryResponseData& response_;
+    std::string problems_;  // in field order, empty while every field is sound
 };
 
-// Reads fields in order and keeps the first fault; after one, nothing more is read.
+// Reads fields in order and keeps the first fault; after one, nothing more is read. Unlike the
+// writer it cannot go on, since a bad length leaves the start of the next field unknown.
 class DatagramReader {
 public:
     explicit DatagramReader(Engine::WireReader& r) : r_(r) {}
@@ -132,10 +181,11 @@
     Engine::Bytes out;
     Engine::WireWriter w(out);
     WriteHeader(w, applicationId, MessageType::Response);
-    DatagramWriter io(w);
+    DatagramWriter io(w, response);
     // The cast is needed because Visit is non-const for the reader's sake; DatagramWriter takes
     // its text by const reference and its port by value.
     const_cast<DiscoveryResponseData&>(response).Visit(io);  // Visit only reads fields when writing
+    io.Finish();  // before the return, since a refused field is missing from the bytes
     return out;
 }
 
